The slow-client test in the platform's hostile-client suite has three weaknesses. If one of the ordinary requests gets no answer, the test binary aborts instead of reporting a failed check. Nothing confirms that any slow client is still connected when the first ordinary request is answered. No test shows that a client which is slow but finishes its request in time gets an answer, whether its headers or its body arrive in pieces. Cover these cases, and keep the present checks that every trickling client is cut off and that the others are answered meanwhile.

The trickling test starts a `std::thread` named `trickle`, which feeds one byte at a time to 55 slow connections, while the main thread sends 20 ordinary requests. The thread is joined only by the `trickle.join()` that follows the request loop. Inside that loop stands `ASSERT_TRUE(answer)`, which returns from the test function when it fails.

That combination is the most serious problem. If, say, request 3 gets no answer, the assertion returns, the local `trickle` is destroyed while it is still joinable, and the standard says that `std::terminate` is called. The message about request 3 may still reach the output, but the whole process dies and any tests after it do not run. So the test misbehaves in exactly the situation it exists to detect.

Turning the assertion into an expectation does not work, because the next line dereferences `answer`, and a failed result must not be dereferenced. Collecting the answers and checking them after the join would avoid the abort, but then a dead server costs the test up to 20 timeouts. I prefer to give the thread an owner whose destructor stops and joins it, so that any early return is safe.

I therefore want a small class, `TricklingClients`, that holds the connections and the thread together. Its destructor sets `stop_` and then calls `wait()`, which joins the thread if it is joinable. The thread checks `stop_` once per round, so after a failed assertion the test ends after roughly one `kTrickleInterval` instead of waiting for the full cut-off limit. Because `wait()` checks `joinable()`, calling it explicitly and then again from the destructor is harmless, and so is destroying an object that was never started.

A `std::jthread` with a stop token would also do this. A plain `std::thread` with an atomic flag needs only a few more lines, stays with the type the test already uses, and does not depend on how complete the standard library's `jthread` support is.

The second weakness is that the test never looks at the slow clients while the others are being answered. It checks them only after the join. Suppose the server dropped all 55 connections as soon as they arrived: the 20 answers would come from an idle server, every connection would be closed at the end, and the test would pass without having tested the contention it is named for.

So after the first answer I want to ask which slow clients are still connected and require at least one. I do not demand all 55 at that point. The header limit is 3 seconds, but nothing in the test states the limit for a body, and a server may be entitled to drop some slow clients early when it is busy. I also do not repeat the check for later answers. The 20 requests take at least a second in pauses alone, and on a heavily loaded machine the later ones could come close to the 3-second limit.

The look has to be a fresh one. A counter that the trickling thread updates once per round would still hold its starting value if the first answer arrives before the first round ends, and the check would then prove nothing. `open()` therefore polls each connection itself with `receive(0s)` and returns the indices of those not closed. Since the main thread and the trickling thread now both use the connections, a mutex guards that look as well as the round of sends. The lock is not held during the pause, so neither side waits long.

Returning indices also serves the final check. Today each slow client gets its own `EXPECT_TRUE` with the message "slow client" and its number. With `open()` called after `wait()`, each index that remains produces one failure with the same wording and number. If clients 50 and 51 are left, both are named, as they are now, and if none is left the loop does nothing.

The trickling itself keeps its pace and its bound. Each round sends an "x" to the connections, a pause of 100 ms follows, and the loop ends when nobody is connected or `kCutOffLimit` has passed. The request beginnings are the same too: 50 clients stop inside the `X-Slow` header, and 5 send "{" of a body declared as 1000 bytes. At ten bytes a second for at most ten seconds, such a body gets about 101 bytes, so none of those requests can complete by accident.

The third gap is the opposite case. A server that cut off any client whose request did not arrive in one read would pass the trickling test, yet it would fail honest clients on poor links. I add a test in which a client sends its request in pieces 100 ms apart and must receive a 200. It uses the same 3-second header limit as the trickling test, so it exercises the same setting from the permitted side.

That test covers both halves of a request. The first client posts to `/v1/projects/resolve`, with the head and then the body each cut into pieces. The body `{"remote": "git@h:o/r"}` has 23 bytes, so `send_slowly` uses pieces of 23 / 5 + 1 = 5 bytes and sends 5, 5, 5, 5 and 3. The second client sends a GET for `/v1/projects/1/state` whose headers arrive in pieces. Each head takes about half a second, well inside 3 seconds, and the body takes another half second.

The expected 200s rest on what the trickling test already relies on: the same resolve body returns 200 on a fresh server, and the state of project 1 then returns 200 as well. Both requests send `Connection: close`, so the server should probably end the connection after answering and reading stops early. If it does not, `receive` still returns after `kAnswerLimit` with whatever has arrived, and the status check works either way. The received text goes into the failure message, because a wrong status is hard to diagnose without it.

Some small things follow from this. The pause is now needed in two places, so it becomes the constant `kTrickleInterval` beside the other time limits. The file includes the headers for the mutex, the atomic flag, strings, string views and vectors directly, because the new code depends on them. The summary at the top should mention slow clients that finish in time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tamrik-platform against slow and hostile clients, over real connections:
 // clients trickling their requests are cut off while others are answered,
-// one address holds a bounded number of connections, and a request the
-// server refuses is answered before its body is sent.
+// clients that are slow but finish in time are answered too, one address
+// holds a bounded number of connections, and a request the server refuses
+// is answered before its body is sent.
 
 #include "platform/platform_process.hpp"
 
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tamrik::testing {
 namespace {
@@ -29,6 +35,8 @@
 // and a slow client is cut off within the server's limits of a few seconds.
 constexpr auto kAnswerLimit = 1s;
 constexpr auto kCutOffLimit = 10s;
+// The pause of a slow client between two pieces of its request.
+constexpr auto kTrickleInterval = 100ms;
 
 // A connection to the server from `source`. Every 127.0.0.0/8 address is
 // this machine's, so each source stands for a different client.
@@ -94,6 +102,72 @@
   return client;
 }
 
+// Clients that, once started, send one more byte every kTrickleInterval
+// until the server has closed all their connections. The trickling stops
+// with this object, so a test may return early on a failed check.
+class TricklingClients {
+ public:
+  explicit TricklingClients(int port) : port_(port) {}
+  ~TricklingClients() {
+    stop_ = true;
+    wait();
+  }
+  TricklingClients(const TricklingClients&) = delete;
+  TricklingClients& operator=(const TricklingClients&) = delete;
+
+  // Adds a client at `source` that has sent `beginning` of its request.
+  // All clients are added before start().
+  void add(const std::string& source, std::string_view beginning) {
+    clients_.push_back(std::make_unique<RawConnection>(source, port_));
+    clients_.back()->send(beginning);
+  }
+
+  void start() { thread_ = std::thread(&TricklingClients::trickle, this); }
+
+  // Waits until all are cut off, or kCutOffLimit has passed since start().
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The clients the server has not cut off by now, numbered as added.
+  std::vector<size_t> open() {
+    const std::lock_guard lock(mutex_);
+    std::vector<size_t> still_open;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      clients_[i]->receive(0s);
+      if (!clients_[i]->closed()) still_open.push_back(i);
+    }
+    return still_open;
+  }
+
+ private:
+  void trickle() {
+    const auto until = Clock::now() + kCutOffLimit;
+    while (!stop_ && Clock::now() < until && !open().empty()) {
+      {
+        const std::lock_guard lock(mutex_);
+        for (const auto& client : clients_) client->send("x");
+      }
+      std::this_thread::sleep_for(kTrickleInterval);
+    }
+  }
+
+  const int port_;
+  std::vector<std::unique_ptr<RawConnection>> clients_;
+  std::mutex mutex_;  // guards the connections while the thread runs
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+// Sends `text` in at most five pieces, with a pause after each.
+void send_slowly(RawConnection& connection, std::string_view text) {
+  const size_t piece = text.size() / 5 + 1;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    connection.send(text.substr(at, piece));
+    std::this_thread::sleep_for(kTrickleInterval);
+  }
+}
+
 TEST(PlatformHostileClients, ClientsTricklingTheirRequestsAreCutOffWhileOthersAreAnswered) {
   PlatformOptions options;
   options.args = {"--header-timeout", "3"};
@@ -105,40 +179,53 @@
 
   // Fifty trickle headers, from five addresses (within the bound per
   // client, so each holds a worker); five more trickle a body.
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  TricklingClients slow(platform.port());
   for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(address(2 + i % 5), platform.port()));
-    slow.back()->send("GET /v1/projects/1/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    slow.add(address(2 + i % 5), "GET /v1/projects/1/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   }
   for (int i = 0; i < 5; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(address(7), platform.port()));
-    slow.back()->send(
-        "POST /v1/projects/resolve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
-        "Authorization: Bearer " +
-        platform.key() + "\r\n\r\n{");
-  }
-  std::thread trickle([&slow] {
-    const auto until = Clock::now() + kCutOffLimit;
-    size_t open = slow.size();
-    while (open > 0 && Clock::now() < until) {
-      open = 0;
-      for (const auto& connection : slow) {
-        connection->send("x");
-        connection->receive(0s);
-        open += connection->closed() ? 0 : 1;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+    slow.add(address(7),
+             "POST /v1/projects/resolve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
+             "Authorization: Bearer " +
+                 platform.key() + "\r\n\r\n{");
+  }
+  slow.start();
 
   for (int i = 0; i < 20; ++i) {
     const auto answer = impatient_client(platform)->Get("/v1/projects/1/state", auth(platform));
     ASSERT_TRUE(answer) << "request " << i << ": " << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
+    // An answer shows something only while slow clients are connected.
+    if (i == 0) {
+      EXPECT_FALSE(slow.open().empty()) << "no slow client was left at the first answer";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  trickle.join();
-  for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->closed()) << "slow client " << i;
+  slow.wait();
+  for (const size_t client : slow.open()) ADD_FAILURE() << "slow client " << client << " is still connected";
+}
+
+TEST(PlatformHostileClients, SlowClientsThatFinishInTimeAreAnswered) {
+  PlatformOptions options;
+  options.args = {"--header-timeout", "3"};
+  PlatformProcess platform(options);
+  const std::string headers =
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " + platform.key() + "\r\n";
+  const std::string body = R"({"remote": "git@h:o/r"})";
+
+  // Both the headers and the body arrive in pieces.
+  RawConnection post(address(8), platform.port());
+  send_slowly(post, "POST /v1/projects/resolve" + headers + "Content-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n");
+  send_slowly(post, body);
+  post.receive(kAnswerLimit);
+  EXPECT_TRUE(post.received().starts_with("HTTP/1.1 200")) << post.received();
+
+  // A request that is headers only.
+  RawConnection get(address(8), platform.port());
+  send_slowly(get, "GET /v1/projects/1/state" + headers + "\r\n");
+  get.receive(kAnswerLimit);
+  EXPECT_TRUE(get.received().starts_with("HTTP/1.1 200")) << get.received();
 }
 
 TEST(PlatformHostileClients, OneAddressHoldsABoundedNumberOfConnections) {
